The rules for an object's child list are written out by hand in several functions. SetParent and MoveChild each find, erase, insert and mark the list as changed. Update and DispatchInput each carry their own copy of the loop that stops when the list changes, and the visible-and-enabled test appears twice. SetParent also marks a list as changed when it took nothing out or put nothing in. Give each of these rules one home, so that a later adjustment cannot miss a copy, and mark a list only when a child really leaves or enters it. Child order, skipped updates and input results must stay as they are.

The child list comes with a small protocol built on mUnchanged. A pass sets the flag to 1 before it starts, any code that alters the list sets it to 0, and the pass checks it after each child. The protocol itself is sound. The trouble is that every function taking part in it spells out its own share.

On the altering side, SetParent clears the flag once for the old parent and once for the new one, and MoveChild clears it a third time. Both functions also contain their own std::find and erase. On the walking side, Update and DispatchInput each set the flag, loop by index, filter the children by flags and test mUnchanged at the bottom of the loop body. Somebody who changes the protocol has to find all of these places and keep them in step.

SetParent also has a small inaccuracy. It erases the child only if std::find locates it, but it clears old->mChildren.mUnchanged either way. It appends only if the child is absent from the new list, but again it clears the flag either way. MoveChild is stricter and returns before touching anything when the child is not found. With one shared rule I have to pick one of these behaviours, and the MoveChild one is right: a list that did not change should not stop a pass.

I therefore want three file-local functions. RemoveFromList takes a child out, clears the flag and says whether it found the child. InsertIntoList puts a child at the front or the back unless it is already there, and clears the flag only when it inserts. WalkChildren sets the flag, visits the children that have the needed flags and reports how the walk ended.

They belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They receive the vector and the flag as separate references, and the type of the flag is a template parameter. The member functions already have access to both, so the helpers need no access of their own to the list object and do not have to repeat the type of mUnchanged.

Update and DispatchInput react differently to a changed list, and that difference must survive. Update just breaks out, so the remaining children miss this frame. DispatchInput returns true, so the input counts as handled. A plain bool from the walk would blur the two reasons for stopping, so I use an eWalkEnd value with kFinished, kHandled and kListChanged. DispatchInput returns true for anything except kFinished, and Update ignores the value because its visitor always returns false.

It is tempting to let Update carry on with the remaining children after a change. I leave that alone. Going on would need a rule for children that moved, arrived or were deleted during the pass, and it would change which objects are updated in a frame. That is a decision about behaviour, whereas this work is about having a single copy of the present behaviour.

IsMouseOverTree must not go through WalkChildren, even though it filters children the same way as DispatchInput. It is a query, and a child may well ask it of its own parent during that parent's Update. If the query set mUnchanged to 1, it would wipe out a change made a moment earlier, and the outer pass would walk on. So it keeps its plain range-for and shares only the test, as a kTakesInput mask passed to HasFlags.

Consider Update on an object with visible children a, b and c, where b calls MoveChild(b, true) on the parent during its own Update. Today a and b are updated, the list becomes b, a, c, the flag drops to 0, and the loop breaks before c. Under the new code RemoveFromList clears the flag, InsertIntoList puts b at the front, and WalkChildren returns kListChanged right after b. The order is the same and c again waits for the next frame. This is a realistic case, since the camera moves itself to the front of its parent with exactly this call.

For the flag test, take a child whose mFlags is 0x001, visible but not enabled. Today 0x001 masked with kVisible | kEnabled, which is 0x005, gives 0x001, and that differs from 0x005, so neither the input pass nor the mouse test enters it. HasFlags(kTakesInput) makes the same comparison and is false as well. A child with 0x005 is entered in both versions. Update needs only kVisible, so it still enters the 0x001 child.

The order of the checks inside the walk matters. The flag is tested after every child, including those the filter skips, just as in both present loops. If a child handles the input and also changes the list, the visitor's result comes first and the walk ends with kHandled. DispatchInput returns true in either case, so its callers get the same answer. With no children the walk ends as kFinished, and DispatchInput returns false as it does now.

In SetParent I replace only the list handling. The SetDirty and SetParentLink calls stay in both branches and in the same order, including the step that sets the link to null before the new one is set. Folding them into a single call at the end would be shorter, but whether the intermediate null link has an effect would still have to be checked, and this work does not need it. A re-parented child still goes to the back of its new parent's list.

The cost is one extra search in MoveChild, because InsertIntoList looks for a duplicate that RemoveFromList has just ruled out. That is a linear scan over pointers in a call that already scans and shifts the same vector, so I accept it in return for a single insertion rule. The walk keeps its index loop and rereads children.size() on each step, so an insertion that reallocates the vector leaves no stale iterator behind. The comment at the top of the file needs attention too: it says that the child loops set mUnchanged, but IsMouseOverTree loops over children without doing so.

Tests should pin the behaviour that has to stay. When the middle one of three children moves itself during Update, the third is not updated in that call but is in the next. The same move during DispatchInput makes it return true without reaching the third child. MoveChild with an object that is not a child leaves the order alone and does not stop a running pass. A child that is visible but disabled is updated, yet it receives no input and does not count in IsMouseOverTree when asked through its parent.

@@ -4,9 +4,10 @@
  * pushes world matrix, colour, and in-tree visibility and enabled flags down the tree. Update runs
  * animations, deletes children marked for deletion, and recurses into visible children.
  * DispatchInput offers input inside the top modal subtree, and CollectRender gathers drawables
- * inside the camera frustum for Render. The child loops set mUnchanged before walking, and any
- * insertion, removal or move clears it. A pass that sees it cleared stops instead of walking a
- * list that changed under it.
+ * inside the camera frustum for Render. Update and DispatchInput go through WalkChildren, which
+ * sets the list's mUnchanged before walking. RemoveFromList and InsertIntoList clear it when they
+ * change the list. A walk that sees it cleared stops instead of going on over a list that changed
+ * under it. The other child loops neither set nor read the flag.
  */
 #include "cGameObject.h"
 
@@ -36,6 +37,64 @@
 {
     static bool lowQuality = false;
     return lowQuality;
+}
+
+using ChildVector = std::vector<cGameObject*>;
+
+// The flags a child needs before input or the mouse test goes into it.
+constexpr uint32_t kTakesInput = cGameObject::kVisible | cGameObject::kEnabled;
+
+// The three functions below are the only code in this file that touches mUnchanged. They take a
+// child list and, as "unchanged", the flag that belongs to the same list.
+
+// Takes the child out of the list. Returns false, and leaves the flag alone, when the child is
+// not in it.
+template <class Flag>
+bool RemoveFromList(ChildVector& children, Flag& unchanged, cGameObject* child)
+{
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return false;
+    children.erase(it);
+    unchanged = 0;
+    return true;
+}
+
+// Puts the child at the front or the back. A child already in the list keeps its place, so it
+// never appears twice, and the flag is left alone.
+template <class Flag>
+void InsertIntoList(ChildVector& children, Flag& unchanged, cGameObject* child, bool toFront)
+{
+    if (std::find(children.begin(), children.end(), child) != children.end())
+        return;
+    children.insert(toFront ? children.begin() : children.end(), child);
+    unchanged = 0;
+}
+
+// How a walk over the children ended.
+enum class eWalkEnd
+{
+    kFinished,    // every child was passed
+    kHandled,     // a visit returned true
+    kListChanged, // the list changed during the walk; the remaining children were not visited
+};
+
+// Visits, in order, the children that have all the needed flags, until a visit returns true or
+// the list changes. Not for queries that may run inside another walk over the same list: setting
+// the flag would hide a change from that walk.
+template <class Flag, class Visit>
+eWalkEnd WalkChildren(const ChildVector& children, Flag& unchanged, uint32_t needed, Visit&& visit)
+{
+    unchanged = 1;
+    // By index, because a visit may reallocate the list.
+    for (size_t i = 0; i < children.size(); ++i) {
+        cGameObject* child = children[i];
+        if (child->HasFlags(needed) && visit(*child))
+            return eWalkEnd::kHandled;
+        if (!unchanged)
+            return eWalkEnd::kListChanged;
+    }
+    return eWalkEnd::kFinished;
 }
 } // namespace
 
@@ -112,21 +171,13 @@
     if (parent == old)
         return;
     if (old) {
-        auto& list = old->mChildren.mChildren;
-        auto it = std::find(list.begin(), list.end(), this);
-        if (it != list.end())
-            list.erase(it);
-        old->mChildren.mUnchanged = 0;
+        RemoveFromList(old->mChildren.mChildren, old->mChildren.mUnchanged, this);
         mTransform.SetDirty(cObjectTransform::kDirtyPlacement);
         mTransform.SetParentLink(nullptr);
     }
     mChildren.mParent = parent;
     if (parent) {
-        auto& list = parent->mChildren.mChildren;
-        // The check keeps a child from appearing twice in the parent's list.
-        if (std::find(list.begin(), list.end(), this) == list.end())
-            list.push_back(this);
-        parent->mChildren.mUnchanged = 0;
+        InsertIntoList(parent->mChildren.mChildren, parent->mChildren.mUnchanged, this, false);
         mTransform.SetDirty(cObjectTransform::kDirtyPlacement);
         mTransform.SetParentLink(&parent->mTransform);
     }
@@ -134,17 +185,9 @@
 
 void cGameObject::MoveChild(cGameObject* child, bool toFront)
 {
-    auto& list = mChildren.mChildren;
-    auto it = std::find(list.begin(), list.end(), child);
     // Objects that are not direct children are ignored.
-    if (it == list.end())
-        return;
-    list.erase(it);
-    if (toFront)
-        list.insert(list.begin(), child);
-    else
-        list.push_back(child);
-    mChildren.mUnchanged = 0;
+    if (RemoveFromList(mChildren.mChildren, mChildren.mUnchanged, child))
+        InsertIntoList(mChildren.mChildren, mChildren.mUnchanged, child, toFront);
 }
 
 void cGameObject::SetFlags(uint32_t mask, bool on, bool recursive)
@@ -313,15 +356,12 @@
         if (i < list.size() && (list[i]->mFlags & kDeletePending))
             delete list[i];
     }
-    mChildren.mUnchanged = 1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        cGameObject* child = list[i];
-        if (child->mFlags & kVisible)
-            child->Update(dt);
-        // A child changed this list, so the remaining children skip this frame's update.
-        if (!mChildren.mUnchanged)
-            break;
-    }
+    // When a child changes this list, the walk ends and the remaining children skip this frame's
+    // update.
+    WalkChildren(list, mChildren.mUnchanged, kVisible, [dt](cGameObject& child) {
+        child.Update(dt);
+        return false;
+    });
 }
 
 bool cGameObject::DispatchInput(bool insideModal)
@@ -337,17 +377,11 @@
     // down.
     if (insideModal && HandleInput())
         return true;
-    mChildren.mUnchanged = 1;
-    auto& list = mChildren.mChildren;
-    for (size_t i = 0; i < list.size(); ++i) {
-        cGameObject* child = list[i];
-        if ((child->mFlags & (kVisible | kEnabled)) == (kVisible | kEnabled) && child->DispatchInput(insideModal))
-            return true;
-        // A changed child list is reported as handled, which ends dispatch for this frame.
-        if (!mChildren.mUnchanged)
-            return true;
-    }
-    return false;
+    const eWalkEnd end =
+        WalkChildren(mChildren.mChildren, mChildren.mUnchanged, kTakesInput,
+                     [insideModal](cGameObject& child) { return child.DispatchInput(insideModal); });
+    // A changed child list is reported as handled, which ends dispatch for this frame.
+    return end != eWalkEnd::kFinished;
 }
 
 void cGameObject::CollectRender(RenderList& list, cRenderContext*& context)
@@ -440,7 +474,7 @@
     if (HitTestShape())
         return true;
     for (cGameObject* child : mChildren.mChildren)
-        if ((child->mFlags & (kVisible | kEnabled)) == (kVisible | kEnabled) && child->IsMouseOverTree())
+        if (child->HasFlags(kTakesInput) && child->IsMouseOverTree())
             return true;
     return false;
 }
